The ScreenLayouts test only ever screens a page in one piece, with the first row always 0. The library receives a page in many calls, a stripe of rows each, and every stripe depends on the matrix layouts that screens share. Nothing here shows that later stripes land in the right rows, keep the matrix in step, or survive other ink tables being laid out between them. Please extend the test so that grey pages screened in stripes, interleaved across all its ink tables, must give the same bytes as each table's inks screened in one piece, at both bit depths.

The helper `screen_ramp` builds the transfer records, allocates the output plane and calls `cms_screen_rows` with a literal 0 for the first row and `rows` for the count. Every comparison in the loop goes through that helper, so the only thing checked is a whole page in a single call. The `hold_all` loop varies how long screens are held, but never how a page is divided.

That leaves out the normal way the layouts are used. The cache exists because a page reaches the library a stripe at a time, and the stripes share layouts instead of laying the matrix out again. `cms_screen_rows` takes `first_row` for this purpose: `work` then starts at the stripe's own first row, while `out` still starts at the page's first row and the matrix stays anchored at the output origin. A fault in any of these three points passes the present test, because with 0 they all coincide.

I split the helper in two. `screen_stripe` keeps the record setup and takes `first_row` and the caller's plane, moving the work pointer by `first_row * width` and leaving `out.data()` as it is. `screen_ramp` keeps its signature, allocates the plane and calls `screen_stripe` from row 0 for all rows, so the existing calls pass the same arguments to `cms_screen_rows` as before. The origin of 3 and 7 stays in one place, which matters because the two ways of screening are only comparable when they are anchored alike.

For the new case I could screen one table's page in stripes, finish it and go on to the next. That would check the row arithmetic but put little strain on the sharing, since the same layout would probably be found again for each stripe. I prefer to take the first stripe of every table, then the second stripe of every table, and so on, making a screen for each stripe and releasing it straight afterwards. By the time a table's next stripe comes, all the other tables have been laid out in between, so its layout has probably been replaced and must be made again, without any difference in the output.

The expected bytes should not come from the grey screens under test. The loop already screens each table's inks with `plain`, so I store that result in `whole[k]` and use it in the existing comparison as well. `plain` is still used at the same point of the loop, and the existing check compares the same two results. The stripes are then held against the ink result and not merely against another grey result.

As an example, take a page 256 pixels wide with 24 rows at one bit, so 32 bytes a row. Today there is one call, with first row 0 and 24 rows. With stripes of 5 the calls start at rows 0, 5, 10, 15 and 20. The one at row 5 reads the work from byte 1280 and must fill bytes 160 to 319 of the plane. If `first_row` were ignored when choosing the matrix row, today's call would give the same bytes as ever, while the new comparison would fail wherever the matrix rows lead to different pixels.

On such a page the last stripe has only 4 rows, so its count must be limited to what is left; otherwise it would read and write past both buffers. I use `std::min` for that, which needs `<algorithm>`. A stripe height that does not divide the page is useful in itself, because it covers a short final stripe. Each plane in `striped` is allocated at full page size before the first stripe, so a stripe written to the wrong place leaves its own rows at zero and shows up in the comparison.

I keep the comparison until all stripes are done, with the table number in the trace, so that a failure names the table. Each stripe's screen must also report `grey`, as the existing loop requires; otherwise it would not be reading the page's greys as they are. The comment above the test should say that it now covers pages in stripes too. The library itself needs no change.

@@ -2,6 +2,7 @@
 // what a screen gives, however many are in use.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <vector>
@@ -10,9 +11,10 @@
 
 namespace {
 
-// Rows of greys 0..255 across, each row shifted, screened with `screen`.
-std::vector<uint8_t> screen_ramp(const CMS_SCREEN &screen, const std::vector<uint8_t> &work, int width, int rows,
-                                 int line_bytes)
+// Screens `rows` rows of the page `work`, from `first_row` on, into their
+// place in the page's plane `out`.
+void screen_stripe(const CMS_SCREEN &screen, const std::vector<uint8_t> &work, int width, int first_row, int rows,
+                   int line_bytes, std::vector<uint8_t> &out)
 {
     CMS_TRANSFER_SRC src{};
     src.InputDataWidth = (uint16_t)width;
@@ -20,8 +22,16 @@
     dst.OutputDataX = 3;
     dst.OutputDataY = 7;
     dst.OutputDataLineByte = (uint16_t)line_bytes;
+    cms_screen_rows(&screen, work.data() + (size_t)first_row * width, (size_t)width, &src, &dst,
+                    (unsigned)first_row, (unsigned)rows, out.data());
+}
+
+// The whole page `work` screened with `screen` in one piece.
+std::vector<uint8_t> screen_ramp(const CMS_SCREEN &screen, const std::vector<uint8_t> &work, int width, int rows,
+                                 int line_bytes)
+{
     std::vector<uint8_t> out((size_t)rows * line_bytes);
-    cms_screen_rows(&screen, work.data(), (size_t)width, &src, &dst, 0, (unsigned)rows, out.data());
+    screen_stripe(screen, work, width, 0, rows, line_bytes, out);
     return out;
 }
 
@@ -29,7 +39,8 @@
 
 // Screens share their laid-out matrices. With more ink tables in use at once
 // than are kept, and after the kept ones are reused for others, every grey
-// screen still gives what screening the inks of its table gives.
+// screen still gives what screening the inks of its table gives, for a page
+// in one piece and for one in stripes that each have a screen of their own.
 TEST(ScreenLayouts, GreyScreensMatchTheirInksWhateverIsKept)
 {
     for (int bits : {1, 2}) {
@@ -50,6 +61,7 @@
         CMS_SCREEN plain;
         ASSERT_EQ(0, cms_screen_init(&plain, &m, width));
         std::vector<CMS_SCREEN> held(tables);
+        std::vector<std::vector<uint8_t>> whole(tables); // what the inks of each table give
         // First every screen held at once, then each let go as soon as used.
         for (bool hold_all : {true, false}) {
             SCOPED_TRACE(hold_all);
@@ -60,8 +72,8 @@
                 std::vector<uint8_t> ink(greys.size());
                 for (size_t i = 0; i < greys.size(); ++i)
                     ink[i] = inks[k][greys[i]];
-                EXPECT_EQ(screen_ramp(plain, ink, width, rows, line_bytes),
-                          screen_ramp(held[k], greys, width, rows, line_bytes));
+                whole[k] = screen_ramp(plain, ink, width, rows, line_bytes);
+                EXPECT_EQ(whole[k], screen_ramp(held[k], greys, width, rows, line_bytes));
                 if (!hold_all)
                     cms_screen_release(&held[k]);
             }
@@ -69,6 +81,22 @@
                 for (CMS_SCREEN &s : held)
                     cms_screen_release(&s);
         }
+        // Then a page of every table side by side, a stripe of each in turn.
+        const int stripe = 5;
+        std::vector<std::vector<uint8_t>> striped(tables, std::vector<uint8_t>((size_t)rows * line_bytes));
+        for (int first_row = 0; first_row < rows; first_row += stripe)
+            for (int k = 0; k < tables; ++k) {
+                SCOPED_TRACE(k);
+                ASSERT_EQ(0, cms_screen_init_grey(&held[k], &m, width, inks[k].data()));
+                ASSERT_TRUE(held[k].grey);
+                screen_stripe(held[k], greys, width, first_row, std::min(stripe, rows - first_row), line_bytes,
+                              striped[k]);
+                cms_screen_release(&held[k]);
+            }
+        for (int k = 0; k < tables; ++k) {
+            SCOPED_TRACE(k);
+            EXPECT_EQ(whole[k], striped[k]);
+        }
         cms_screen_release(&plain);
     }
 }
